The snap tests look up points with a fixed advantage of 0.6 of the reach, so no case can choose how much nearer a lower kind must be before it leads. The printed result also leaves out the distance from the cursor that every snap carries, so a wrong distance goes unnoticed. Let a case choose the advantage and have distances printed, while cases that ask for neither keep their present setting and output. Add checks for both, for searches limited to certain kinds, and for a crossing that lies away from ends and middles.

The helper snapsOf reads the drawing, collects the snap lines of its model space and passes them to findSnaps. It passes reach * 0.6 as the advantage, and a case has no way to change that. The helper shown then writes the kind and the two coordinates of each snap. Two things that findSnaps works with therefore stay out of a test's hands: the advantage it is given, and the distance it stores in each Snap.

Both are part of the declared behaviour in Snaps.h. The comment on findSnaps says that kinds come in their order, but that a snap that is `advantage` nearer than another comes before it. The field distance is described as measured from the cursor. If the advantage only ever appears as a fixed share of the reach, a test cannot separate the effect of the two. If findSnaps ignored its fourth argument and worked out 0.6 of the reach by itself, the present helper would give the same text.

The case with the line from (0,0) to (10,0) shows this well. With the cursor at (7.2,0) and reach 4, the middle is 2.2 away and the end 2.8, so the gap is 0.6. The advantage is 2.4, and the end leads. At (6.1,0) the distances are 1.1 and 3.9, the gap of 2.8 exceeds 2.4, and the middle leads. Today the only way to move the threshold is to change the reach, which also changes which snaps are found at all.

With the advantage open to the case, the same two cursors can give the opposite orders. At (7.2,0) an advantage of 0.5 is smaller than the gap of 0.6, so the text becomes "middle 5,0 end 10,0 ". At (6.1,0) an advantage of 3 is larger than the gap of 2.8, so it becomes "end 10,0 middle 5,0 ". The reach stays 4 in both. I keep every gap clear of its threshold by at least 0.1, because the comment in the header does not settle what happens when the two are exactly equal, and rounding could tip such a case either way.

The simplest way to open the advantage would be one more trailing parameter on snapsOf. That function already ends in kinds and base, both with defaults, so a case that only wants another advantage would have to spell out kUsualSnaps and an empty base first, and a bare flag for distances would follow after that. I prefer a small aggregate, Asked, that holds kinds, base, advantage and distances, each with a default. The headers already use requires clauses and std::span, so the program is built as C++20, and a case can name just the member it needs, as in {.advantage = 0.5}.

The defaults have to reproduce what happens now. Asked starts with kUsualSnaps, no base and no distances, and its advantage is an empty optional. The helper turns that empty value into reach * 0.6 through value_or. An optional fits better than a special number such as zero or a negative one, since zero is a meaningful advantage in itself. A call with only a drawing, a cursor and a reach compiles as before and passes the same values to findSnaps.

The two calls that pass extra as the fourth argument do need a new spelling, because a plain integer no longer matches the parameter. They become {.kinds = extra} and {.kinds = extra, .base = Point{2.4, 5}}, and their expected texts stay as they are. The names also make the second call easier to read, since it becomes clear that the point is the base of the perpendicular and not a second cursor.

For the distance I let shown take a flag and write "off " and the number after the coordinates when the flag is set. Printing it always would force a change to every expected text that has a snap in it, and would make cases about kinds harder to read. The number uses the same %.6g as the coordinates, so harmless rounding disappears. The 64-character buffer can be used again for the extra piece, because the first piece has already been appended to text by then.

Most of the distance cases place the cursor 0.3 across and 0.4 up or down from the expected point, which makes the distance 0.5. For the end at (0,0) the present text for the cursor (0.3,0.4) with reach 0.6 is "end 0,0 ", and with distances it is "end 0,0 off 0.5 ". The same cursor with reach 0.4 must give an empty text, so one pair of checks ties the distance to the reach. The foot at (2.4,0) seen from (2,0.5) is less round: the square root of 0.41 prints as 0.640312.

Limiting the kinds deserves checks in both directions. With the cursor close to an end, a search for middles alone has to return nothing, and close to the centre of the circle a search for ends alone has to return nothing as well. On the line of length 10, where both an end and a middle are within reach 4, asking for one of them must leave out the other. These checks hold whether findSnaps skips unwanted kinds early or drops them later, so they do not tie the test to its internals.

The name "crossing" stands in kNames, but it probably occurs in no expected text so far, since the crossing in the first test coincides with a middle and the middle wins. I use a line from (0,1) to (8,1) and another from (2,-1) to (2,7), which meet at (2,1). From the cursor (2.3,1.4) the middles at (4,1) and (2,3) are both more than 1 away, so reach 1 leaves just "crossing 2,1 off 0.5 ". The coordinates are deliberately not zero, because a tiny rounding error around zero would show up in %.6g.

The block case gains the middle of its placed line as well. The line runs from (10,11) to (10,13), so its middle is (10,12). From (10.3,12.4) it is 0.5 away, while the upper end is about 0.67082 away. With reach 1 the default advantage is 0.6, far more than the gap, so the end is printed first although it is farther. That confirms both distances for content that has been turned and moved. The comment at the head of the file describes the output format and the cases, so it has to mention the optional distance and the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Checks snapping on drawings built with SmallDrawing. Each model space entity is turned into snap
  * lines, and findSnaps picks points near a cursor. shown then prints those points as "kind x,y "
- * in the order findSnaps gives them. The cases cover which kind wins at one place; ends and
- * middles of lines, arcs and polyline pieces; block contents; filled solids; and the ortho and
- * segment crossing helpers.
+ * in the order findSnaps gives them, each followed by "off distance " where a case asks for it. The
+ * cases cover which kind wins at one place, and by what advantage; searches for certain kinds only;
+ * distances from the cursor; ends and middles of lines, arcs and polyline pieces; crossings; block
+ * contents; filled solids; and the ortho and segment crossing helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using tests::SmallDatabase;
 using tests::SmallDrawing;
 
-std::string shown(const std::vector<Snap>& snaps) {
+/// With `distances`, "off " and the distance from the cursor follow each point.
+std::string shown(const std::vector<Snap>& snaps, bool distances) {
   // Names are indexed by the integer value of SnapKind; %.6g keeps six significant digits, so
   // 23.535534 prints as 23.5355.
   static const char* const kNames[] = {"end", "middle", "centre", "crossing", "foot", "near"};
@@ -25,18 +27,29 @@
     char part[64];
     std::snprintf(part, sizeof part, "%s %.6g,%.6g ", kNames[static_cast<int>(snap.kind)], snap.at.x, snap.at.y);
     text += part;
+    if (!distances) continue;
+    std::snprintf(part, sizeof part, "off %.6g ", snap.distance);
+    text += part;
   }
   return text;
 }
 
+/// What a case may ask for beyond the cursor and its reach.
+struct Asked {
+  std::uint32_t kinds = kUsualSnaps;
+  std::optional<Point> base = {};        // where perpendiculars start
+  std::optional<double> advantage = {};  // 0.6 of the reach when not given
+  bool distances = false;                // printed, too
+};
+
 /// Snaps of all entities of a drawing at a point.
-std::string snapsOf(SmallDrawing& drawing, Point cursor, double reach, std::uint32_t kinds = kUsualSnaps,
-                    std::optional<Point> base = {}) {
+std::string snapsOf(SmallDrawing& drawing, Point cursor, double reach, const Asked& asked = {}) {
   SmallDatabase db(drawing);
   std::vector<SnapLine> lines;
   for (const host::database::Slot* slot : db->modelSpace().entities)
     for (SnapLine& line : snapLines(*slot, 0.001)) lines.push_back(std::move(line));
-  return shown(findSnaps(lines, cursor, reach, reach * 0.6, kinds, base));
+  const double advantage = asked.advantage.value_or(reach * 0.6);
+  return shown(findSnaps(lines, cursor, reach, advantage, asked.kinds, asked.base), asked.distances);
 }
 
 TEST(Snaps, KindsOfLinesAndCurves) {
@@ -51,9 +64,16 @@
   // The cursor is 3 from the nearest line, beyond reach 1.
   EXPECT_EQ(snapsOf(lines, {2, 3}, 1), "");
   const auto extra = snapBit(SnapKind::Nearest) | snapBit(SnapKind::Perpendicular);
-  EXPECT_EQ(snapsOf(lines, {2, 0.5}, 1, extra), "near 2,0 ");
+  EXPECT_EQ(snapsOf(lines, {2, 0.5}, 1, {.kinds = extra}), "near 2,0 ");
   // The foot from base (2.4,5) onto the first line is (2.4,0).
-  EXPECT_EQ(snapsOf(lines, {2, 0.5}, 1, extra, Point{2.4, 5}), "foot 2.4,0 near 2,0 ");
+  EXPECT_EQ(snapsOf(lines, {2, 0.5}, 1, {.kinds = extra, .base = Point{2.4, 5}}), "foot 2.4,0 near 2,0 ");
+  // The foot is 0.4 across and 0.5 down from the cursor: the root of 0.41.
+  EXPECT_EQ(snapsOf(lines, {2, 0.5}, 1, {.kinds = extra, .base = Point{2.4, 5}, .distances = true}),
+            "foot 2.4,0 off 0.640312 near 2,0 off 0.5 ");
+  // 0.3 across and 0.4 up make 0.5, which reach 0.6 covers and reach 0.4 does not.
+  EXPECT_EQ(snapsOf(lines, {0.3, 0.4}, 0.6, {.distances = true}), "end 0,0 off 0.5 ");
+  EXPECT_EQ(snapsOf(lines, {0.3, 0.4}, 0.4), "");
+  EXPECT_EQ(snapsOf(lines, {0.2, 0.1}, 1, {.kinds = snapBit(SnapKind::Middle)}), "") << "only an end is near";
 
   SmallDrawing curves;
   // A circle of radius 5 about the origin, and an arc of radius 5 about (20,0) from 0 to 90
@@ -61,6 +81,9 @@
   // 45°, 5 sin 45°) = (23.5355, 3.5355).
   curves.entity("CIRCLE", "10 0|20 0|30 0|40 5").entity("ARC", "10 20|20 0|30 0|40 5|50 0|51 90");
   EXPECT_EQ(snapsOf(curves, {0.3, 0}, 1), "centre 0,0 ");
+  EXPECT_EQ(snapsOf(curves, {0.3, 0}, 1, {.kinds = snapBit(SnapKind::End)}), "") << "only a centre is near";
+  EXPECT_EQ(snapsOf(curves, {0.3, 0.4}, 1, {.distances = true}), "centre 0,0 off 0.5 ");
+  EXPECT_EQ(snapsOf(curves, {25.3, 0.4}, 1, {.distances = true}), "end 25,0 off 0.5 ");
   EXPECT_EQ(snapsOf(curves, {5, 0.1}, 1), "") << "a circle has no ends, whatever its chords";
   EXPECT_EQ(snapsOf(curves, {25.1, 0}, 1), "end 25,0 ");
   EXPECT_EQ(snapsOf(curves, {23.5, 3.5}, 1), "middle 23.5355,3.53553 ");
@@ -87,6 +110,8 @@
   drawing.entity("SOLID", "10 0|20 0|11 1|21 0|12 0|22 1|13 1|23 1");
   EXPECT_EQ(snapsOf(drawing, {10, 10.2}, 0.5), "end 10,10 ");
   EXPECT_EQ(snapsOf(drawing, {10, 13.1}, 0.5), "end 10,13 ");
+  // The placed line's middle is (10,12); the end is farther, but by less than the advantage of 0.6.
+  EXPECT_EQ(snapsOf(drawing, {10.3, 12.4}, 1, {.distances = true}), "end 10,13 off 0.67082 middle 10,12 off 0.5 ");
   // The SOLID's corner at the origin gives no snap.
   EXPECT_EQ(snapsOf(drawing, {0, 0}, 0.5), "");
 }
@@ -99,6 +124,25 @@
   // At 7.2 the middle is 2.2 away and the end 2.8, yet the end leads; at 6.1 the middle, 1.1 away
   // against 3.9, comes first.
   EXPECT_EQ(snapsOf(drawing, {6.1, 0}, 4), "middle 5,0 end 10,0 ");
+  EXPECT_EQ(snapsOf(drawing, {7.2, 0}, 4, {.distances = true}), "end 10,0 off 2.8 middle 5,0 off 2.2 ");
+  // The distances differ by 0.6 at 7.2 and by 2.8 at 6.1. An advantage of 0.5 lets the middle lead at
+  // the first place, and one of 3 keeps the end ahead at the second, both with the same reach.
+  EXPECT_EQ(snapsOf(drawing, {7.2, 0}, 4, {.advantage = 0.5}), "middle 5,0 end 10,0 ");
+  EXPECT_EQ(snapsOf(drawing, {6.1, 0}, 4, {.advantage = 3.0}), "end 10,0 middle 5,0 ");
+  // Both are within reach, but only one kind is asked for.
+  EXPECT_EQ(snapsOf(drawing, {7.2, 0}, 4, {.kinds = snapBit(SnapKind::Middle)}), "middle 5,0 ");
+  EXPECT_EQ(snapsOf(drawing, {6.1, 0}, 4, {.kinds = snapBit(SnapKind::End)}), "end 10,0 ");
+}
+
+TEST(Snaps, CrossingsAwayFromEndsAndMiddles) {
+  SmallDrawing drawing;
+  // A line from (0,1) to (8,1) and one from (2,-1) to (2,7) cross at (2,1). Their middles, (4,1) and
+  // (2,3), and their ends are all more than 1 from the cursor.
+  drawing.entity("LINE", "10 0|20 1|11 8|21 1").entity("LINE", "10 2|20 -1|11 2|21 7");
+  EXPECT_EQ(snapsOf(drawing, {2.3, 1.4}, 1, {.distances = true}), "crossing 2,1 off 0.5 ");
+  EXPECT_EQ(snapsOf(drawing, {2.3, 1.4}, 1, {.kinds = snapBit(SnapKind::Intersection)}), "crossing 2,1 ");
+  const auto others = snapBit(SnapKind::End) | snapBit(SnapKind::Middle);
+  EXPECT_EQ(snapsOf(drawing, {2.3, 1.4}, 1, {.kinds = others}), "");
 }
 
 TEST(Snaps, OrthoAndCrossings) {
